Simplify how choose_location gathers its starting state. It begins with a placeholder realm and an empty locations record, then always copies this launcher's locations, though that copy matters only when the stored record cannot be loaded. Make the fallback obvious, with unchanged results.

choose_location declares realm as Tessivar and locations as an empty record, then overwrites both inside a scoped block that holds the data guard. Neither initial value means anything. The copied locations are in turn replaced whenever InstallLocations::load succeeds, which is the normal case. A reader has to follow three assignments to learn that the in-memory copy is only a fallback, and the sentence explaining that fallback sits above the lock, away from the load it describes.

I want each value initialised once, with its real content. The realm can come from selected_realm, the helper that already reads it under the mutex, and it can then be const. The locations can be declared after the load, as either the stored record or backend.data()->locations. I prefer this to wrapping the scoped block in a new helper that returns both values, because that would keep the copy that is usually thrown away. The comment about an unreadable record belongs beside that choice.

The fallback copy is now taken after the record's lock is won and the load has failed, and no longer under the same hold of the mutex as the realm. That should be harmless: the record covers both realms, so it does not depend on which one is selected, and the worker commands take busy before they get here, which probably keeps other operations from changing either value meanwhile. The temporary guard lives until the end of the declaration, so the copy is still made under the mutex, and the mutex is free again before choose touches the disk. It is not held during the load either.

Suppose Tessivar is selected, the stored record has ptr at /games/a and the in-memory record has no ptr. Both the present and the new code start from the stored record, so ptr stays /games/a; the present code just copies the in-memory record first for no use. If the stored record is unreadable and memory has ptr at /games/c, both start from the in-memory record and keep /games/c. A test should pin down those two cases, plus a cancelled pick, which still returns false before any state is read.

@@ -106,22 +106,16 @@
 
 Result<bool> choose_location(Backend& backend, const std::optional<std::filesystem::path>& picked) {
   if (!picked) return false;
-  realm::Realm realm = realm::Realm::Tessivar;
-  location::InstallLocations locations;
-  {
-    auto data = backend.data();
-    realm = data->selected_realm;
-    locations = data->locations;
-  }
+  const realm::Realm realm = selected_realm(backend);
   // Another launcher window on this data folder may have stored its own choice since this one
   // loaded the record: the choice changes only this realm's entry of the record as stored now,
-  // read and saved under the lock. A stored record that cannot be read was reported at start-up
-  // and is replaced by this launcher's copy.
+  // read and saved under the lock.
   Result<platform::files::FileLock> held = location::lock_record(backend.base_dir);
   if (!held) return held.failure();
-  if (Result<location::InstallLocations> stored = location::InstallLocations::load(backend.base_dir)) {
-    locations = std::move(*stored);
-  }
+  Result<location::InstallLocations> stored = location::InstallLocations::load(backend.base_dir);
+  // A stored record that cannot be read was reported at start-up and is replaced by this
+  // launcher's copy.
+  location::InstallLocations locations = stored ? std::move(*stored) : backend.data()->locations;
   Result<std::filesystem::path> folder = locations.choose(backend.base_dir, realm, *picked);
   if (!folder) return folder.failure();
   Result<std::optional<installation::Installed>> record = installation::read_installed(*folder);
